write_back_bench always measures the same three areas, 4,000, 16,000 and 32,000 files and lines, and it silently ignores any argument after the repetition count. Looking closely at one size, or at a size between those three, means changing the source and rebuilding. Let the user name the area sizes after the repetition count and get one row per distinct size, in the order given. With no sizes given, the three present rows must stay as they are. A size the benchmark cannot set up should stop it with a clear message and a failing exit status before any area is built.

Today main reads argv[1] as the repetition count and looks at no other argument. The sizes come from the braced list 4000, 16000, 32000 in the for statement, so every run builds and measures all three areas. Someone who wants to see how the ratio behaves at 8,000 entries, or who only wants the quick 4,000 row while working on the write-back, has to change that list and rebuild. Worse, a run such as write_back_bench 3 8000 looks as if it accepted the 8000, although nothing reads it.

Measure already takes the number of entries as a parameter, and the row label is built from the same number. The fixed list is therefore the only obstacle, and the work belongs in main plus a small parsing helper. I keep the repetition count as the first argument with its present parsing, and read sizes from argv[2] onwards. That way a call with no argument or with only a count means exactly what it means now. Named options would also work, but this program has one positional argument, and a second kind of positional argument fits it better than an option parser would.

The sizes cannot be arbitrary integers. Measure sets the program's directory and catalogue limits from the number of entries, and Settings holds both MaxDirEntries and MaxFbbsEntries as int16_t. A size of 40000 converted to int16_t becomes -25536, so the benchmark would build the area and then die on an uncaught exception when the listing is constructed with that negative capacity. Hence the upper bound is the largest int16_t, 32767, taken from numeric_limits so that the reason for it is plain. The lower bound is 1, because the benchmark edits the description of an entry and an empty area has none.

I do not want atoi for the sizes, although the repetition count uses it. It turns 8000k into 8000 and abc into 0, and a benchmark that quietly measures a different size from the one typed is a trap. std::from_chars reports where it stopped and whether the value fitted, so ParseEntries can insist that the whole argument is a number. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid size. A leading plus sign is refused too, which I find acceptable.

A size given twice needs a decision. Measure names its directory after the number of entries, so a second pass over 4000 would work in W4000 again, on a tree the first pass has already used, and not on a fresh one. A row measured that way would not be comparable with the others. I therefore keep only the first mention of a size. The comparison is made on the parsed number, so 4000 and 04000 count as the same size. Making the directory names unique would be the alternative, but more repetitions already serve anyone who wants more samples of one size.

All the arguments are checked before the TempBbs is constructed. A typo in the last size then costs nothing, instead of surfacing after the earlier areas have been built and timed. The message goes to stderr with the offending argument and the accepted range, followed by the usage line, and main returns 2. I do not use Die for this, because it calls abort, and a mistyped argument should not end in a core dump.

Two calls show the difference. With write_back_bench 3 8000, the present code prints the rows 4000 x 4000, 16000 x 16000 and 32000 x 32000, each from three repetitions; the new code prints the single row 8000 x 8000 from three repetitions. With write_back_bench 3 4000 40000, the present code again prints its three rows, while the new code names 40000 as not being a size from 1 to 32767 and stops without measuring 4000. Anyone who passes stray extra arguments today will notice this, and that is intended.

The opening comment and the usage line have to follow, since both describe the sizes as fixed or leave them out. Sizes between 32,000 and 32,767 have not been part of this benchmark so far. They fit the settings, but whether the loader accepts them right up to the limit still has to be checked.

A smoke check should pin down four things: no sizes gives the three default rows, two sizes give two rows in the order typed, a repeated size gives one row, and each of 0, -5, 8000k and 32768 gives exit status 2 with no row printed. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,15 +2,24 @@
 // that nobody else changed FILES.BBS, a temporary file made new and put on
 // stable storage, the old catalogue kept as FILES.BAK by a second name, the
 // rename into place, the directory synced), at 4,000, 16,000 and 32,000
-// files and lines. The floor: the load's reads (every directory entry read
-// and stated, FILES.BBS read), then the same bytes written to a new file and
-// fsync'ed, the old backup unlinked, the backup linked, the rename and the
-// directory's fsync.
+// files and lines, or at the area sizes given. The floor: the load's reads
+// (every directory entry read and stated, FILES.BBS read), then the same
+// bytes written to a new file and fsync'ed, the old backup unlinked, the
+// backup linked, the rename and the directory's fsync.
 //
-// Usage: write_back_bench [repetitions]   (default 5; medians of paired runs)
+// Usage: write_back_bench [repetitions [size ...]]
+//   repetitions: default 5; medians of paired runs
+//   size: the files and lines of an area, 1 to 32767; one row for each
+//         different size, in the order given (default 4000 16000 32000)
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/io_result.h"
@@ -23,6 +32,20 @@
 namespace {
 
 using namespace kvl::bench;
+
+// The largest area that can be measured: the settings hold the limits of a
+// directory and of a catalogue in an int16_t each.
+constexpr int kMostEntries = std::numeric_limits<int16_t>::max();
+
+// An area size of the command line: the whole text must be a number from 1
+// to kMostEntries. 0 for anything else.
+int ParseEntries(const std::string& text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end) return 0;
+  return entries >= 1 && entries <= kMostEntries ? entries : 0;
+}
 
 Paired Measure(const kvl::test::TempBbs& bbs, int entries, int repetitions) {
   const std::string dir = "W" + std::to_string(entries);
@@ -66,12 +89,25 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int entries = ParseEntries(argv[i]);
+    if (entries == 0) {
+      std::fprintf(stderr, "write_back_bench: not an area size from 1 to %d: %s\n", kMostEntries, argv[i]);
+      std::fprintf(stderr, "Usage: write_back_bench [repetitions [size ...]]\n");
+      return 2;
+    }
+    // Once each: a size names its directory, and a second run of it would
+    // not start from a fresh tree.
+    if (std::find(sizes.begin(), sizes.end(), entries) == sizes.end()) sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes = {4000, 16000, 32000};
   kvl::test::TempBbs bbs;
   std::printf("write_back_bench: load, one edit, durable write-back; medians of %d paired runs\n", repetitions);
   std::printf("floor: readdir + fstatat of every entry, FILES.BBS read, new file written + fsync, backup link,\n"
               "       rename, directory fsync\n");
   PrintHeader("files and lines");
-  for (int entries : {4000, 16000, 32000}) {
+  for (int entries : sizes) {
     PrintRow(std::to_string(entries) + " x " + std::to_string(entries), Measure(bbs, entries, repetitions));
   }
   return 0;
